The debug variable list in the conveyor's table accepts mistakes that its own comments warn about. A row whose type code does not match the declared type of its cell still builds, and so do two rows that have changed places, or a copied row that keeps the name of another variable. Such a mistake gives hosts a wrong size, a shifted debug index or an ambiguous name, with no sign of it at build time. The build should stop on each of these mistakes with a message that says what is wrong. The table handed to callers must stay exactly as it is.

Each entry of `dbgvars` pairs a `var_name` with a `dbgvardsc_t`, and that row type holds only a `void *` and a type code. Once the address of a cell has become a `void *`, its declared type is gone, so nothing can compare it with the code written next to it. The comment above the list says that the code has to agree with the declared type, but that agreement rests on whoever writes the row.

The only guard at present is the `static_assert` that `dbgvar_count` is 44. It catches a lost or an extra row, and its own comment admits that it does not notice two rows that have changed places. A debug index is a position in this list, so a swap silently changes what a host reads at two indexes. The count is right in both cases, so the build has no reason to stop.

The consequences lie outside this table, which makes them hard to trace back. The debugger is given the table through `app_table()`, and the variable list generator reads the same table, so both repeat whatever the list says. A host that forces a variable by index passes a block of the variable's value size, and that size follows from the type code. A wrong code therefore means a wrong number of bytes copied to or from a cell.

I considered a macro that builds the name, the address and the code from a single token, which would rule out most mismatches by construction. It would mean rewriting all 44 rows, and a search for a quoted name such as `"BLINK_TIMER.PT"` would no longer find its row. Since the type is lost only at the conversion to `void *`, I can catch it just before that point and leave the rows as they stand. A constructor template on a small struct, `dbgcell`, accepts the same braces that the rows already use.

`dbgcell` keeps the finished `dbgvardsc_t`, the code that the declared type stands for, and the address of the cell's flags byte. The declared code comes from three `code_of` overloads, one each for the BOOL, SINT and TIME cells. I do not add a general fallback. A reference cell, which the list leaves out by rule, then has no matching overload and its row fails to compile.

The flags address is there because of the ordering check. Members of one object have a defined order by declaration, and a constant expression may compare typed pointers to them, but some compilers refuse to order two `void *` values in a constant expression. Every cell has a `uint8_t` flags byte, so `&cell->flags` gives one common pointer type for all three kinds of cell. Strictly ascending flags addresses mean that the cells are in declaration order, and they also rule out the same cell appearing twice.

That comparison is valid only within one instance, because the relative order of two separate globals is unspecified. `cells_in_order()` therefore skips neighbours whose instance names differ, and `instances_in_order()` covers the boundaries with a short list of instances and their row counts: 16, 13 and 15. If a row names one instance but points into another, the comparison with a neighbour of the same instance name is not a constant expression. The build stops there as well, although with the compiler's own message rather than mine.

Take index 20, `BLINK_TIMER.PT`, which is a TIME cell. If its row said `code_BOOL`, the present lines would build and hand out type 15 for it, which means one byte instead of eight. With the new lines, `code_of` gives 10 for the cell while the row says 15, so `types_agree()` is false and the build stops with the message about the type code. With the right code, both values are 10 and the row passes through unchanged.

For order, take the rows at indexes 15 and 16, the last of INSTANCE0 and the first of INSTANCE3. If they are exchanged, the count is still 44 and the present lines accept them. `instances_in_order()` expects the first 16 rows to carry `RES0__INSTANCE0`, finds `RES0__INSTANCE3` at index 15 and returns false. An exchange inside one instance is left to `cells_in_order()`, where a later row then has a lower flags address than the row before it.

A copied row whose address was updated but whose name was not would pass both of those checks, so `names_differ()` compares every pair of entries in `dbgvarnames`. It needs both the variable and the instance to match before it reports a duplicate, because two instances may well have a variable of the same name. That is fewer than a thousand pairs of short strings, which should be well within the usual limits on constant evaluation. `std::string_view` does the comparison, and the library's use of C++17 features such as `std::is_same_v` means that it is available.

One mistake still gets through: two names of one instance exchanged while their cells stay in place. No name is duplicated and the addresses still ascend, so only a comparison of the name with the member itself could catch it, and that leads back to the macro. I prefer to say so in the comment beside the count than to let the checks look complete. The comment above the list changes too, because a wrong type code no longer goes unnoticed, while the numbers at the line ends remain comments to be corrected by hand.

At run time nothing should differ. `rows_of_dbgvars()` now reads `cell.row` instead of `row` and copies the same pointer and code, and the names are copied as before, so `app_table()` returns the same contents. The existing table tests should pass untouched, and the new checks act as tests on every build. To try them by hand, I would give index 20 a wrong code, exchange two neighbouring rows and duplicate a name, one at a time, and confirm that each stops the build with its own message.

@@ -5,9 +5,11 @@
 // hosts are both taken from it, so the two cannot disagree. The rows follow
 // the resource's program instances in order (MANUCONT and CONVEROBJ have no
 // variables of their own), each instance's variables in declaration order,
-// reference cells left out, a nested block's members in its place.
+// reference cells left out, a nested block's members in its place. The build
+// checks the type codes, that order and that no name occurs twice.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "conveyor_plc.h"
 #include "runtime/configuration.h"
@@ -18,18 +20,38 @@
 using plc::var_table::code_SINT;
 using plc::var_table::code_TIME;
 
-// Keeps a variable's name beside its table row while the list is written; the two halves are
-// separated again below into parallel arrays.
+// The type code that a cell's declared type stands for. A cell of another type, such as a
+// reference cell, has no overload, so a row for it does not compile.
+constexpr uint32_t code_of(const plc_cell_BOOL *) { return code_BOOL; }
+constexpr uint32_t code_of(const plc_cell_SINT *) { return code_SINT; }
+constexpr uint32_t code_of(const plc_cell_TIME *) { return code_TIME; }
+
+// A table row with what is lost once the cell's address is a void pointer: the code of its declared
+// type, and the address of its flags byte, a typed pointer that a constant expression can order.
+// Only the checks below read these two.
+struct dbgcell {
+    dbgvardsc_t row;
+    uint32_t declared;
+    const uint8_t *flags;
+
+    template <typename Cell>
+    constexpr dbgcell(Cell *cell, uint32_t type)
+        : row{cell, type}, declared(code_of(cell)), flags(&cell->flags) {}
+};
+
+// Keeps a variable's name beside its cell while the list is written; the name and the cell's table
+// row are separated again below into parallel arrays.
 struct dbgvar {
     plc::var_table::var_name name;
-    dbgvardsc_t row;
+    dbgcell cell;
 };
 
 // A variable's debug index is its position in this list: 0 to 15 belong to INSTANCE0, 16 to 28 to
 // INSTANCE3 and 29 to 43 to INSTANCE4. A row put in the middle moves the index of every row behind
 // it, and the numbers at the line ends are only comments that must be corrected by hand. Cells of
-// BOOL, TIME and SINT share one row type, so the type code has to agree with the declared type of
-// the cell. The cells are globals, so their addresses are constants and the list can be constexpr.
+// BOOL, TIME and SINT share one row type; types_agree() compares the type code with the declared
+// type of the cell. The cells are globals, so their addresses are constants and the list can be
+// constexpr.
 constexpr dbgvar dbgvars[] = {
     {{"RES0__INSTANCE0", "INPUT_00"}, {&RES0__INSTANCE0.INPUT_00, code_BOOL}},  // 0
     {{"RES0__INSTANCE0", "INPUT_01"}, {&RES0__INSTANCE0.INPUT_01, code_BOOL}},  // 1
@@ -80,17 +102,59 @@
 // Taken from the list itself, so the sizes of both derived arrays follow when a row is added or
 // removed.
 constexpr std::size_t dbgvar_count = sizeof dbgvars / sizeof dbgvars[0];
-// Stops the build when a row is lost or added without this number being changed, 16 + 13 + 15 rows
-// as the list stands. It does not notice two rows that have changed places or a name paired with
-// the wrong cell.
+// Stops the build when a row is lost or added without this number being changed. The checks after it
+// cover type codes, order and repeated names; two names of one instance that have changed places
+// without their cells still go unnoticed.
 static_assert(dbgvar_count == 44, "the conveyor has 44 debuggable variables");
+
+// The instances that have rows, in the resource's order, and how many rows each one has.
+struct instance_rows {
+    const char *instance;
+    std::size_t count;
+};
+constexpr instance_rows instances[] = {
+    {"RES0__INSTANCE0", 16},
+    {"RES0__INSTANCE3", 13},
+    {"RES0__INSTANCE4", 15},
+};
+
+constexpr bool types_agree() {
+    for (const dbgvar &var : dbgvars)
+        if (var.cell.row.type != var.cell.declared) return false;
+    return true;
+}
+static_assert(types_agree(), "a row's type code differs from its cell's declared type");
+
+constexpr bool instances_in_order() {
+    std::size_t next = 0;
+    for (const instance_rows &rows : instances)
+        for (std::size_t i = 0; i < rows.count; ++i, ++next)
+            if (next >= dbgvar_count || std::string_view(dbgvars[next].name.instance) != rows.instance)
+                return false;
+    return next == dbgvar_count;
+}
+static_assert(instances_in_order(), "the rows do not follow the program instances");
+
+// Within an instance the addresses must ascend, as its variables are declared. Cells of different
+// instances have no such order: a row that names one instance and points into another makes the
+// comparison no constant expression, which stops the build too.
+constexpr bool cells_in_order() {
+    for (std::size_t i = 1; i < dbgvar_count; ++i) {
+        const dbgvar &prev = dbgvars[i - 1];
+        const dbgvar &next = dbgvars[i];
+        if (std::string_view(prev.name.instance) != next.name.instance) continue;
+        if (!(prev.cell.flags < next.cell.flags)) return false;
+    }
+    return true;
+}
+static_assert(cells_in_order(), "an instance's rows are not in declaration order");
 
 // Copies the row half of each entry and keeps its position, so entry i here and entry i of
 // names_of_dbgvars() describe the same variable. Returns a std::array because a function cannot
 // return a built-in array.
 constexpr std::array<dbgvardsc_t, dbgvar_count> rows_of_dbgvars() {
     std::array<dbgvardsc_t, dbgvar_count> rows{};
-    for (std::size_t i = 0; i < dbgvar_count; ++i) rows[i] = dbgvars[i].row;
+    for (std::size_t i = 0; i < dbgvar_count; ++i) rows[i] = dbgvars[i].cell.row;
     return rows;
 }
 
@@ -109,6 +173,17 @@
 // that timer there.
 constexpr std::array<plc::var_table::var_name, dbgvar_count> dbgvarnames = names_of_dbgvars();
 
+// A host finds a variable by its name, so a copied row must not keep the name of the first one.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < dbgvar_count; ++i)
+        for (std::size_t j = i + 1; j < dbgvar_count; ++j)
+            if (std::string_view(dbgvarnames[i].variable) == dbgvarnames[j].variable &&
+                std::string_view(dbgvarnames[i].instance) == dbgvarnames[j].instance)
+                return false;
+    return true;
+}
+static_assert(names_differ(), "two debuggable variables have the same name");
+
 }  // namespace
 
 // Hands out pointers into the two constant arrays, which last as long as the program, so the
